The waveform side of the analyzer states several rules twice. In prepare_label_info, the test for a shown label and the choice of ECC signals are each written once to size sig_array and again to fill it. If one copy is changed alone, the array ends up too small or too large. The two get_data overloads that deliver values also carry the same sample loop. Please have each of these rules stated in one place. The signal list, the signal ids, the delivered values and the delivered counts must stay exactly as they are.

prepare_label_info works in two passes. The first pass counts what will be shown and allocates sig_array, and the second writes the entries through sig_count. The comment above the function already says that both passes must apply the same test, but nothing in the code enforces it. The counting loop spells out mask, name and leading underscore. The filling loop skips a zero mask early and then checks the name and the underscore in a separate condition.

The ECC signals have the same problem in a less obvious form. The size comes from the arithmetic expression 1 + (mode2 ? 1 : 0) + (qdr ? 2 : 0), guarded by orvel. The filling loop instead uses the ecc_names array of four conditions. The two agree today, but a reader has to work that out. A fifth ECC signal, or a changed condition, would need matching changes in two differently written places. A mistake there means a write past the end of sig_array or unused entries at its end.

I move the label test into a small function, is_listed, next to double_rate in the unnamed namespace. Both passes then call it. In the filling loop the mask is already known to be nonzero at that point, because of the early continue, so testing it again there changes nothing. That early continue has to stay, because it also keeps labels without a mask from setting any index in idx_. The index bookkeeping must also stay ahead of the listing test, since a hidden label can still feed other signals.

For the ECC signals I keep the array form and drop the arithmetic. The array is what decides the id count + k and the name kEccNames[k], so it carries more information than the sum, and the number of signals follows from it. I declare it as ecc_shown before the allocation, count its true entries into shown, and let the filling loop test the same array. Its elements become bool, because they are only ever used as conditions.

Take a card where orvel and mode2 are true and qdr is false, with three labels named AD32, gap and _ri_spl_pnd, all with a nonzero mask. Today shown is 2 and ecc is 1 + 1 + 0 = 2, so four entries are allocated. With the shared rules, is_listed accepts AD32 and gap, and ecc_shown is true, true, false, false, so shown reaches 4. Both versions fill four entries, and ECC and ECC_2 get ids 3 and 4. With mode2 false and qdr true, the old sum is 3 and the array is true, false, true, true, which also gives 3. The ids are then 3, 5 and 6, because a skipped position still uses up its number.

One alternative is to drop the counting pass and collect the signals in a growing container. However, sig_array is a raw pointer that dig_data_access hands to viewers and that free_signals releases with delete[]. Changing its ownership would reach into a header for a problem that lies in two duplicated conditions. Keeping the two passes and sharing their rules is the smaller step.

The second part concerns get_data. The uint32_t** and uint8_t* overloads both walk from sample first, turn it into line first + n - 1, read a value, stop at the first failure and write n back to count. They differ in two points only: where the value comes from and how it is stored. I put the loop into a template, read_samples, which takes one callable for the read and one for the store and returns the number delivered. gap_samples already has a similar shape, with a reader callable and a returned count, so this fits the code around it.

The differences between the overloads have to stay visible at the call sites. The bus overload sets mode2_ first and reads through signal_value, which depends on that member. The bit overload calls cache_->lookup directly and narrows the value to eight bits. I do not route the bit overload through signal_value, because that would bring in the ECC and byte-enable handling that the comment above it rules out. The signatures stay as dig_data_access declares them.

As an example, take first 1 and count 4 with a read that fails at line 2. The present loops read lines 0 and 1, stop at line 2 and leave count at 2 with two samples stored. read_samples goes through the same lines, stores indices 0 and 1 and returns 2. A value of 300 in the bit overload is still stored as 44. A count of 0 or below performs no read and delivers 0, as it does now. The count goes in by value and is only overwritten after the loop has finished, so the reference parameter causes no aliasing problem.

A test should pin down the signal list for each combination of mode2 and qdr on an Orvel card, with names, ids and get_num_sig, and also for a card where orvel is false, which must list no ECC signal. It should include a hidden label and a label with a zero mask. For the samples, it should read across the end of the trace with both overloads and check the shortened count and that later elements are untouched. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -22,6 +22,26 @@
 bool double_rate(uint32_t command, uint32_t phase) {
   return (command == 15 || command == 9 || command == 12 || command == 5) &&
          (phase == 6 || phase == 8);
+}
+
+// Whether a label is shown as a signal: not without a mask or a name, nor when the name starts
+// with an underscore.
+bool is_listed(const Label_Info& label) {
+  return label.mask && label.name && label.name[0] != '_';
+}
+
+// Reads the samples from first on with read(line, uint32_t*), which answers 0 on success, and
+// hands each to store(n, value). A failing read ends it; the result is the number of samples
+// stored.
+template <class Read, class Store>
+int32_t read_samples(int32_t first, int32_t count, Read read, Store store) {
+  int32_t n = 0;
+  for (; n < count; ++n) {
+    uint32_t v = 0;
+    if (read(static_cast<uint32_t>(first + n - 1), &v) != 0) break;
+    store(n, v);
+  }
+  return n;
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
   sig_count = 0;
 }
 
-// Counts the shown labels, allocates, then fills, so both passes must apply the same test. A
+// Counts the shown signals, allocates, then fills; both passes go by is_listed and ecc_shown. A
 // signal's id is its position in the label table, which makes earlier ids invalid once the table
 // changes.
 void LogicAnalyzer::prepare_label_info() {
@@ -46,11 +66,13 @@
   const bool mode2 = card_->HwIsMode2();
   const bool qdr = card_->HwIsQDR();
   // ECC_2 .. ECC_4 widen the Orvel board's ECC signal.
-  const int ecc = orvel ? 1 + (mode2 ? 1 : 0) + (qdr ? 2 : 0) : 0;
+  const bool ecc_shown[4] = {orvel, orvel && mode2, orvel && qdr, orvel && qdr};
   int shown = 0;
   for (int j = 0; j < count; ++j)
-    if (labels[j].mask && labels[j].name && labels[j].name[0] != '_') ++shown;
-  sig_array = new dig_sig_t[shown + ecc];
+    if (is_listed(labels[j])) ++shown;
+  for (const bool ecc : ecc_shown)
+    if (ecc) ++shown;
+  sig_array = new dig_sig_t[shown];
   for (int j = 0; j < count; ++j) {
     const Label_Info& l = labels[j];
     if (!l.mask) continue;
@@ -81,11 +103,10 @@
     if (l.name && std::strcmp(l.name, "overflow") == 0) idx_.overflow = j;
     // A label whose name starts with an underscore is not listed, but its index is already noted
     // above and can still feed other signals.
-    if (l.name && l.name[0] != '_') sig_array[sig_count++] = dig_signal(l.name, l.width, j);
-  }
-  const int ecc_names[4] = {orvel, orvel && mode2, orvel && qdr, orvel && qdr};
+    if (is_listed(l)) sig_array[sig_count++] = dig_signal(l.name, l.width, j);
+  }
   for (int k = 0; k < 4; ++k) {
-    if (!ecc_names[k]) continue;
+    if (!ecc_shown[k]) continue;
     // These ids start just after the label table, so they cannot clash with a label's position;
     // signal_value handles them before any direct lookup.
     idx_.ecc[k] = count + k;
@@ -164,25 +185,17 @@
 
 void LogicAnalyzer::get_data(int16_t sig, int32_t first, int32_t& count, uint32_t** values) {
   mode2_ = card_->HwIsMode2();
-  int32_t n = 0;
-  for (; n < count; ++n) {
-    uint32_t v = 0;
-    if (signal_value(sig, static_cast<uint32_t>(first + n - 1), &v) != 0) break;
-    values[n][0] = v;
-  }
-  count = n;
+  count = read_samples(
+      first, count, [&](uint32_t line, uint32_t* v) { return signal_value(sig, line, v); },
+      [&](int32_t n, uint32_t v) { values[n][0] = v; });
 }
 
 // Reads the label directly, without the ECC and byte-enable handling of signal_value, and keeps
 // only the low eight bits of the value.
 void LogicAnalyzer::get_data(int16_t sig, int32_t first, int32_t& count, uint8_t* bits) {
-  int32_t n = 0;
-  for (; n < count; ++n) {
-    uint32_t v = 0;
-    if (cache_->lookup(sig, static_cast<uint32_t>(first + n - 1), &v) != 0) break;
-    bits[n] = static_cast<uint8_t>(v);
-  }
-  count = n;
+  count = read_samples(
+      first, count, [&](uint32_t line, uint32_t* v) { return cache_->lookup(sig, line, v); },
+      [&](int32_t n, uint32_t v) { bits[n] = static_cast<uint8_t>(v); });
 }
 
 void LogicAnalyzer::get_gap(int32_t first, int32_t& count, uint32_t** values, gap_mode_type& mode) {
